The desktop test of the edit window only exercises the way forward. It opens the type list and the rules-level list solely to choose a line, and it clicks the "Triple Strength Myomer" square once to turn it on. A list that took a line when the user backs out with Escape, or a square that could not be cleared again, would go unnoticed. At both tested window sizes, the test should also confirm that leaving either list with Escape keeps the shown line and the design's value, and that the square turns on, off and on again. The existing checks must stay.

Today `Choose` is the only way this test handles a drop-down list. It clicks the arrow, waits until `combo->view()` is visible, and goes on to choose the line it was given. The test body calls it for "Inner Sphere Mech" on `types` and for "Level 2" on `levels`. The "Triple Strength Myomer" square gets a single click, followed by a wait for `Session().TSM` and `isChecked()` to be true. Every one of these steps moves the design forward, and none of them asks what happens when the user changes their mind.

That matters with a real pointer in particular. After the click on the arrow, the pointer rests where the list has just opened, and depending on the style the list may lie right under it and highlight a line. A user who then presses Escape expects the box to keep what it showed. If the program took the highlighted line instead, the type or the rules level of the design would change silently, and the present test would still pass, because it goes on to choose the line it wants anyway.

The square has a similar gap. With the present lines, a single click leads to `TSM` true and the box checked, and the test is satisfied. Suppose a fault made the click handler always set the option instead of following the box. The first click would still give `TSM` true and a checked box, so the fault would stay hidden. With clicks that expect true, false and true in turn, the second wait would fail, because `TSM` would still be true where false is wanted.

For the lists I need the opening step without the choosing step, so I move the arrow click and its wait into `OpenList`, and `Choose` calls it. The failure text for `Choose` stays as it is, since the line's text is passed as the name and `at` is still appended. The alternative is a flag on `Choose` that makes it stop halfway, but its `line` parameter would then mean nothing in one of the two modes. A second small helper, `OpenAndEscape`, reads better at the call site.

I use Escape to leave the list and not a second click on the arrow. Where the opened list lies relative to the arrow depends on the style, so a second click might land on a line and choose it. Escape closes a `QComboBox` list wherever it stands, and `DesktopRobot::Key` already sends real keys through xdotool. The key goes to the open popup, so it should not reach the edit window underneath.

The check that nothing changed needs some care, because it is a negative one. Looking at the box in the very moment the list disappears could miss a change that arrives slightly later. I therefore call `Settle` after the list has closed and only then compare the text. The pause, 700 milliseconds by default, has a second benefit: the type list is opened again straight afterwards at the same point, and without a pause that click could count as the second half of a double click. Settling keeps the two openings apart, as long as the double-click interval is Qt's usual 400 milliseconds.

The shown text alone is not enough, since the box and the design could disagree. The body therefore remembers `Session().MechType` before it leaves the type list and `Session().RulesLevel` before it leaves the rules-level list, and compares each value afterwards. I do not write down which type or level a new design starts with. For example, if the box shows some type T when the list is opened, the check wants T in the box after Escape and the same `MechType` in the session, whatever T is. Only then does the choice of "Inner Sphere Mech" follow, so it also shows that a list left once can be opened and used again.

For the square I loop over true, false and true, not just true and false. The rules level is chosen after this step, and today that happens with the option on. Ending on true keeps that situation, so the existing wait for level 2 runs under the same condition as before. If one of the waits fails, the loop breaks instead of leaving the script, because today a failed wait for the square does not prevent the rules-level step either. The clicks may come quickly enough to count as double clicks, but a check box still turns over once per release, so this does no harm.

`OpenAndEscape` returns false when the list does not open or does not close, and the script then ends for that size. With a list still open, further clicks would go to the popup and produce misleading failures. A changed text is reported through `Check` and does not stop the script, because the following steps still make sense.

All of this runs inside the loop over sizes 5 and 16, so both extremes are covered without extra setup. The two pauses per size are small against the robot's limit of 90 seconds for one script. The comment at the top of the test says that the square takes a click and the rules-level list takes a choice, so it has to describe the wider behaviour too.

@@ -1,8 +1,8 @@
 // The edit window under Openbox at the smallest and the largest window size, with the real
 // pointer: the main window grows to show an edit window opened larger than it was made for, a
 // new design's type is chosen from its drop-down list by a click on the arrow and one
-// on the line, the "Triple Strength Myomer" square takes a click, and the rules-level list shows
-// its lines and takes a choice.
+// on the line, the "Triple Strength Myomer" square turns over with each click, the rules-level
+// list shows its lines and takes a choice, and either list left with Escape changes nothing.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -22,13 +22,16 @@
   return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo).center();
 }
 
+// Opens the list with a click on its arrow; `name` says in a failure which list it is.
+bool OpenList(DesktopRobot& r, const QPointer<QComboBox>& combo, const std::string& name,
+              const std::string& at) {
+  r.Click(QPointer<QWidget>(combo.data()), r.OnGui([&] { return ArrowOf(*combo); }));
+  return r.WaitFor("the list of " + name + " to open" + at, [&] { return combo->view()->isVisible(); });
+}
+
 // Opens the list with a click on its arrow and clicks the line with this text.
 bool Choose(DesktopRobot& r, const QPointer<QComboBox>& combo, const QString& line, const std::string& at) {
-  r.Click(QPointer<QWidget>(combo.data()), r.OnGui([&] { return ArrowOf(*combo); }));
-  if (!r.WaitFor("the list of " + line.toStdString() + " to open" + at,
-                 [&] { return combo->view()->isVisible(); })) {
-    return false;
-  }
+  if (!OpenList(r, combo, line.toStdString(), at)) return false;
   const QPointer<QWidget> lines = r.OnGui([&] { return QPointer<QWidget>(combo->view()->viewport()); });
   // The line's middle, within the opened list (whose lines may be laid out wider than it is).
   const QPoint where = r.OnGui([&] {
@@ -38,6 +41,25 @@
   r.Click(lines, where);
   return r.WaitFor("the line " + line.toStdString() + " to be chosen" + at,
                    [&] { return combo->currentText() == line && !combo->view()->isVisible(); });
+}
+
+// Opens the list with a click on its arrow and leaves it with Escape: the box keeps its line,
+// whatever line the pointer stood on. False when the list does not open or does not close.
+bool OpenAndEscape(DesktopRobot& r, const QPointer<QComboBox>& combo, const std::string& name,
+                   const std::string& at) {
+  const QString before = r.OnGui([&] { return combo->currentText(); });
+  if (!OpenList(r, combo, name, at)) return false;
+  r.Key("Escape");
+  if (!r.WaitFor("the list of " + name + " to close on Escape" + at,
+                 [&] { return !combo->view()->isVisible(); })) {
+    return false;
+  }
+  // Time for a late change to show, and for the next click on the arrow not to be the second
+  // one of a double click.
+  r.Settle();
+  r.Check(r.OnGui([&] { return combo->currentText(); }) == before,
+          "the list of " + name + " to keep " + before.toStdString() + " after Escape" + at);
+  return true;
 }
 
 TEST_F(ForgebayOnX, TheEditWindowsListsAndBoxesTakeRealClicksAtTheSmallestAndLargestSize) {
@@ -66,6 +88,10 @@
         return child != nullptr && Workspace()->viewport()->rect().contains(child->geometry());
       });
 
+      const auto typeBefore = r.OnGui([&] { return window->Session().MechType; });
+      if (!OpenAndEscape(r, types, "mech types", at)) return;
+      r.Check(r.OnGui([&] { return window->Session().MechType == typeBefore; }),
+              "the design to keep its type after Escape" + at);
       if (!Choose(r, types, "Inner Sphere Mech", at)) return;
       r.WaitFor("an Inner Sphere design" + at, [&] { return window->Session().MechType == InnerSphereMech; });
       if (!r.WaitFor("the Triple Strength Myomer box to show" + at, [&] { return tsm->isVisible(); })) return;
@@ -75,9 +101,20 @@
         option.initFrom(tsm);
         return tsm->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, tsm).center();
       });
-      r.Click(QPointer<QWidget>(tsm.data()), square);
-      r.WaitFor("Triple Strength Myomer on" + at, [&] { return window->Session().TSM && tsm->isChecked(); });
+      // Each click turns it over; it ends on, so that the rules level is chosen with it.
+      for (const bool on : {true, false, true}) {
+        r.Click(QPointer<QWidget>(tsm.data()), square);
+        if (!r.WaitFor(std::string("Triple Strength Myomer ") + (on ? "on" : "off") + at, [&] {
+              return static_cast<bool>(window->Session().TSM) == on && tsm->isChecked() == on;
+            })) {
+          break;
+        }
+      }
 
+      const auto levelBefore = r.OnGui([&] { return window->Session().RulesLevel; });
+      if (!OpenAndEscape(r, levels, "rules levels", at)) return;
+      r.Check(r.OnGui([&] { return window->Session().RulesLevel == levelBefore; }),
+              "the design to keep its rules level after Escape" + at);
       if (!Choose(r, levels, "Level 2", at)) return;
       r.WaitFor("rules level 2" + at, [&] { return window->Session().RulesLevel == 2; });
 
